Several animation tests pass even when the behaviour they describe is broken. The bone test never checks that the hand plays on after the hips' life ends. The parameter test counts log lines but not whether a refused call had an effect. The listener test cannot tell whether a removed looker is still called. The clip player test accepts offsets that pile up, and the library test accepts a turn about the wrong axis. Make these tests fail in such cases, and keep the existing checks at least as strict.

The problem lies in the tests rather than in the engine. Each of the five places runs the right scenario and then asserts less than its name or comments claim. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail for the fault it describes, and every new expectation has to hold for the engine as it stands.

The bone test ends the life of the hips with `beginNewLife()`, runs two frames and checks that `hipsX()` is still -3. That proves the controller stopped writing to the hips. It does not prove that the controller still writes to anything else. An implementation that gave up on the whole asset as soon as one bone was gone would leave the hips at -3 and pass.

To close that gap I move the hand to x = -3 before the two frames and expect it at 2 afterwards, which is where its clip holds it. The hand is a useful witness because it hangs below the hips, so a controller that dropped the whole subtree would be caught too. The destruction of the hand that follows is unaffected, since the test sets the hand's position again just before it.

The parameter test is named `UnknownParametersAndAssetsAreReportedNotFollowed`, but for parameters it checks only the reporting half. It calls `setFloat("nothing", 1.0f)` and `setTrigger("speed")` and counts one log line for each. If `setTrigger` logged its complaint and then wrote to the parameter anyway, both counts would still be 1.

I give `speed` the value 0.3 first, so that a stray write of either 0 or 1 would show. I also call `setFloat("Throw", 1.0f)`, the opposite mix-up, because `Throw` is a trigger. After the counts, `getFloat("speed")` has to return 0.3 and `getFloat("nothing")` has to return 0, which is the documented answer for a name the asset does not have. One frame later the state has to be `Idle`, since a `Throw` that had been set would have led to `Kick`.

The order matters here. `getFloat("nothing")` probably logs the same complaint as `setFloat`, because both look the name up as a float. I therefore read it only after the log lines have been counted. The later count concerns the text `missing-asset`, which none of these calls mentions.

The listener test ends by checking that `second` has two passes after two frames. This shows that a newcomer is heard, but says nothing about a listener that was removed. The removed component is freed, so its own `passes` cannot be read any more. There is a subtler trap as well: the allocator may hand its memory to the next `Looker`, in which case a stale pointer in the controller's list would reach the new object and the count would still look right.

So `Looker` gets an optional pointer to a counter that belongs to the test, and the removal is checked at the end on `second`, with no component created after it. A static counter in `Looker` would also survive the object, but it would mix all lookers together and carry over between tests. A pointer that is null by default leaves the other uses of `Looker` as they are.

The comparison is made against the count after the frame in which `second` is destroyed, because destruction happens at the end of the frame and that frame may still include a pass. Suppose the count stands at 2 at that point. A controller that kept the stale entry would bring it to 5 over the next three frames, whereas a correct one leaves it at 2. A further looker, `staying`, must reach 5 passes over the same five frames, so that a controller which dropped all its listeners would not pass either.

The clip player test places the camera at (1, 2, 3), plays for 0.1 s and requires x to be above 1.1. The comment explains that x should be about 1.25, but nothing sets an upper bound. Imagine a player that adds each frame's offset to the position the previous frame left. At 60 frames per second the offsets are multiples of about 0.042, and six of them sum to 0.875, so x is about 1.875. The present check accepts that, while a range of 0.1 around 1.25 rejects it.

The lower end of the new range is 1.15, so it is stricter than the old bound of 1.1 and nothing is loosened. One frame moves x by about 0.042, which leaves room for two frames more or less in how `stepSeconds` rounds. I also check z, and that the player reports itself as playing halfway through, because the later check that it has stopped means little without that. Running the kick twice shows that the second one starts from the restored position.

The library test reads the last rotation key and checks only that its angle is 90 degrees. A reader that mixed up the axes and turned the head about y would also give 90. A turn about x leaves the x axis in place, so its x component is 1, whereas a quarter turn about y or z brings that component to 0. I compare this component rather than a whole quaternion, so the check does not depend on which of the two equivalent signs is stored.

In the same place I pin down the remaining values that the two files spell out: the clip's length, its `loop` flag, its single event, the default speed of the first state, the parameter's kind, and the target and trigger of the transition. Both states also have to share one clip object, since the library parses each file once. For the event I check only the number, because its field names still have to be looked up and the count is enough to notice a dropped list.

I considered writing new tests beside the old ones, but the scenarios already exist and only their conclusions are weak, so extending them keeps the setup in one place. What I rely on from the engine is what its interfaces document: a trigger and a float are looked up by kind, `getFloat` returns 0 for an unknown name, and components are destroyed at the end of the frame.

@@ -60,8 +60,13 @@
     float weight = 1.0f;
     glm::vec3 target{0.0f};
     int passes = 0;
+    // When set, counts the passes as well. It belongs to the test, so it can still be read after
+    // the looker itself has been freed.
+    int* tally = nullptr;
     void onLookAtPass(AnimationController& controller) override {
         ++passes;
+        if (tally)
+            ++*tally;
         if (!active)
             return;
         controller.setLookAtWeight(weight);
@@ -263,8 +268,12 @@
     // The object stays in the tree under the same name, as it would in a pool, so neither a null
     // check nor a search by name would tell that its old life is over.
     hips.beginNewLife();
+    // The hand hangs below the hips, yet its own life goes on. Moved off its clip's x = 2 here, it
+    // has to be put back there by the same frames that leave the hips alone.
+    hand.pose.setLocalPosition({-3.0f, 0.0f, 0.0f});
     test.step(2);
     EXPECT_EQ(hipsX(), -3.0f);
+    EXPECT_FLOAT_EQ(hand.pose.localPosition().x, 2.0f) << "the hand plays on without the hips";
 
     hand.pose.setLocalPosition({-3.0f, 0.0f, 0.0f});
     world.destroy(hand); // gone at the end of the frame; a write after that is a use after free
@@ -277,12 +286,23 @@
     engine::LogCapture log;
     asset("test/unknown");
     animator->controller = "test/unknown";
+    // Neither 0 nor 1, so that a stray write to the parameter by the calls below would show.
+    animator->setFloat("speed", 0.3f);
     animator->setFloat("nothing", 1.0f);
-    // "speed" exists but is a float, so asking for it as a trigger is reported like an unknown
-    // name.
+    // "speed" exists but is a float, and "Throw" exists but is a trigger, so asking for either as
+    // the other kind is reported like an unknown name.
     animator->setTrigger("speed");
+    animator->setFloat("Throw", 1.0f);
     EXPECT_EQ(log.count("no float \"nothing\""), 1);
     EXPECT_EQ(log.count("no trigger \"speed\""), 1);
+    EXPECT_EQ(log.count("no float \"Throw\""), 1);
+    // A refused call leaves no trace: the float keeps its value, the unknown name still reads as 0,
+    // and "Throw" is not set, which would take Idle to Kick. The values are read after the counts
+    // because asking for an unknown float may be reported too.
+    EXPECT_EQ(animator->getFloat("speed"), 0.3f);
+    EXPECT_EQ(animator->getFloat("nothing"), 0.0f);
+    test.step();
+    EXPECT_EQ(animator->state, "Idle");
     animator->controller = "test/missing-asset";
     // Three frames with the missing asset must yield one line in the log, not one per frame.
     test.step(3);
@@ -356,6 +376,23 @@
     // twice.
     test.step(2);
     EXPECT_EQ(second->passes, 2);
+
+    // `first` is freed by now and cannot be asked whether it was left out, and `second` may even
+    // have been given its memory. So the removal is checked on `second`, with no looker made after
+    // it, through a count that outlives it.
+    int heard = 0;
+    second->tally = &heard;
+    auto* staying = root.addComponent<Looker>();
+    test.step();
+    ASSERT_EQ(heard, 1) << "the count follows the passes";
+    world.destroy(*second);
+    test.step(); // removed at the end of this frame, which may still have a pass for it
+    int heardUntilRemoved = heard;
+    test.step(3);
+    EXPECT_EQ(heard, heardUntilRemoved) << "a removed looker hears no later pass";
+    // One pass for each of the five frames since it was added: the removal of its neighbour does
+    // not cost it any.
+    EXPECT_EQ(staying->passes, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, LookAtTest,
@@ -402,17 +439,25 @@
     camera.pose.setLocalPosition({1.0f, 2.0f, 3.0f});
     auto* player = camera.addComponent<engine::ClipPlayer>();
     player->clip = "test/kick-clip";
-    player->play();
-    test.stepSeconds(0.1f);
-    // Halfway through, the clip's x is about 0.25 and is added to the starting 1, giving about
-    // 1.25. Had the clip replaced the position, x would be near 0.25 and y would be 0.
-    EXPECT_GT(camera.pose.localPosition().x, 1.1f);
-    EXPECT_EQ(camera.pose.localPosition().y, 2.0f);
-    test.stepSeconds(0.2f);
-    EXPECT_FALSE(player->playing());
-    // Compared exactly: the old position is put back as it was, with no rounding left over from
-    // the offsets.
-    EXPECT_EQ(camera.pose.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The second kick starts from the place the first one gave back, so both have to go alike.
+    for (int kick = 0; kick < 2; ++kick) {
+        SCOPED_TRACE("kick " + std::to_string(kick));
+        player->play();
+        test.stepSeconds(0.1f);
+        EXPECT_TRUE(player->playing());
+        // Halfway through, the clip's x is about 0.25 and is added to the starting 1, giving about
+        // 1.25. Had the clip replaced the position, x would be near 0.25 and y and z would be 0.
+        // Had each frame added its offset to what the frame before left, x would be well past 1.5.
+        // One frame moves x by about 0.04, so the tolerance allows for being two frames off.
+        EXPECT_NEAR(camera.pose.localPosition().x, 1.25f, 0.1f);
+        EXPECT_EQ(camera.pose.localPosition().y, 2.0f);
+        EXPECT_EQ(camera.pose.localPosition().z, 3.0f);
+        test.stepSeconds(0.2f);
+        EXPECT_FALSE(player->playing());
+        // Compared exactly: the old position is put back as it was, with no rounding left over from
+        // the offsets.
+        EXPECT_EQ(camera.pose.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    }
 }
 
 TEST(AnimationLibraryTest, ReadsClipsAndControllersFromDataAndReportsEveryProblem) {
@@ -450,6 +495,22 @@
     EXPECT_EQ(head->bonePaths, std::vector<std::string>{"Head"});
     glm::quat end = AnimationClip::sample(head->states[0].clip->curves[0].rotations, 1.0f);
     EXPECT_NEAR(glm::degrees(glm::angle(end)), 90.0f, 1e-3f);
+    // The angle would also be right for a turn about y or z, but only a turn about x leaves the x
+    // axis where it is.
+    EXPECT_NEAR((end * glm::vec3(1, 0, 0)).x, 1.0f, 1e-5f);
+    // The rest of what the clip's file says: one second, played once, with one event.
+    const AnimationClip& nod = *head->states[0].clip;
+    EXPECT_EQ(nod.length, 1.0f);
+    EXPECT_FALSE(nod.loop);
+    EXPECT_EQ(nod.events.size(), 1u);
+    // A file is parsed once, so the two states share one clip and differ in speed alone; the first
+    // names no speed and gets 1.
+    EXPECT_EQ(head->states[1].clip, head->states[0].clip);
+    EXPECT_EQ(head->states[0].speed, 1.0f);
+    // The names "Nod" and "go" are stored as indices into the states and the parameters.
+    EXPECT_EQ(head->transitions[0].to, 1);
+    EXPECT_EQ(head->transitions[0].trigger, 0);
+    EXPECT_TRUE(head->parameters[0].kind == engine::AnimationParameter::Kind::Trigger);
     EXPECT_TRUE(problems.empty());
 
     EXPECT_FALSE(library.controller("animation/broken"));
